The scene helper for the legacy place-match-rules tests cannot describe a trimmed clip. Tests patch the in point in afterwards, and the out point is then easily left wrong. Direct sync is also tested for a single trimmed case, where only the moving clip is trimmed.

Let a clip row state its in point, with the out point following from it. Extend direct-sync coverage to a trimmed second clip, two trimmed clips, a record written from the other side and a nudge inside one group. Also cover focus windows for clips whose media zero lies at or before the timeline's start.

The scene constructor copies start and length from each `ClipRow`, sets `out` to `r.length` and never touches `in`. Every clip in a fresh scene therefore shows its media from frame 0. A test that wants a trimmed clip has to reach into `s.clips[0]` after construction and overwrite `in`. The direct-sync test, the focus-window test and the clamp test each do this by hand.

That workaround is easy to get half right. The trimmed direct-sync test sets `in` to 50 on a clip of length 100 but leaves `out` at 100, so the clip claims 100 frames of length over a source range of 50 frames. The window test makes the same omission, and only the clamp test also sets `out` to `c.in + c.length`. The legacy rules probably work from `start`, `in` and `length` here, so nothing fails today, but a fixture should not hand contradictory clips to the code it tests.

The coverage gap matters more. The trimmed test has one case: a starts at 0 with in point 50, b starts at 300 untrimmed, and a's media zero must land at 340. A rule that subtracted the in point for a but forgot it for b would pass. So would one that handled trims when merging two loose links but not when nudging inside an existing group.

I give `ClipRow` an `in` field and let the constructor set `in` from it and `out` to `r.in + r.length`. The field goes last with a default of 0, because rows are positional aggregates. Rows that stop at `group` or earlier still mean the same, and for them `out` still equals `r.length`. A setter on the scene would be an alternative, but the in point would then stay outside the row and a table of cases would need a second structure to carry it.

With the row able to say it, the trimmed test becomes a table. In the first case a has in point 50 and start 0, so its media zero is at -50, while b's is at 300. The record wants a's zero 40 frames after b's, which is 340, so a must start at 390. That is the expectation of the existing check, written as a start. In the second case only b is trimmed: its zero is 300 - 50 = 250, a's zero goes to 290, and a starts at 290. A rule that ignored b's in point would give 340 there, so this case separates the two behaviours.

When both are trimmed, by 50 and 30, b's zero is 270, a's becomes 310 and a starts at 360. The same pair appears again with the record written from b's side. The result must not depend on which cache comes first, and with unequal trims a mix-up of the two sides changes the number.

The last case is the nudge at 50 fps, where both links already share group 1. Clip a starts at 100 with in point 20, so its zero is 80; b starts at 200 with in point 30, so its zero is 170. A delta of -85 wants a's zero at 85, which is 5 frames from where it stands. A quarter of that, cut to 1 frame, goes to a and the other 4 move b, giving starts of 101 and 196. Measured from the starts alone, the distance would be 15 frames, which is probably beyond the in-group tolerance at this rate, so neither clip would move. The case thus fails clearly if trims are ignored on that path.

Next to the starts I check that `linkOrigin` of a minus `linkOrigin` of b equals the case's delta. `linkOrigin` is declared as the smallest `start - in` of a link's clips, so this states the rule the test is named after, whatever the individual starts are. I also check that both in points and lengths survive, since direct sync should move clips and not trim them.

The focus-window test gets two rows, because its existing trimmed row has a media zero at 400, well inside the timeline. With start and in both 100 the zero is at 0, so frames 1000 to 1050 at 25 fps are 40 s to 42 s of media. At 11025 samples a second and a hop of 220 that is words 2004.5 to 2104.8, which gives the span 2004 to 2105. With start 0 and in 100 the zero is at -100, and frames 0 to 50 are 4 s to 6 s, words 200.5 to 300.7, so 200 to 301. None of these values lies near a whole word, so floating-point noise cannot tip the rounding.

The clamp test needs no new expectation; its row simply carries `c.in`, and the constructor produces the same `in` and `out` that the test assigns by hand today. The window test does likewise, with the difference that its clips now also get a matching `out`. Everything stays inside the test's own helpers, so the program is unaffected.

@@ -34,6 +34,7 @@
     int family = 0;   // placed group
     int index = 0;    // remembered place on the track
     int group = 0;    // sync group of the run
+    int in = 0;       // first media frame shown; the out point follows from it and the length
 };
 
 // A first sequence of audio clips, one media link per clip, a legacy run over it and a cache
@@ -67,7 +68,8 @@
             c->mediaLink = link;
             c->start = r.start;
             c->length = r.length;
-            c->out = r.length;
+            c->in = r.in;
+            c->out = r.in + r.length;
             c->placedGroupId = r.family;
             c->memorizedIndex = r.index;
             seq->audioTracks[size_t(r.track)]->addClip(c, -1);
@@ -231,11 +233,38 @@
 
 TEST(LegacyDirectSync, TrimmedClipsMeetAtTheirMediaZero)
 {
-    // a shows its media from frame 50 on: its media zero sits 50 frames before its start.
-    Scene s(25.0, {{"a.wav", 0, 0, 100}, {"b.wav", 1, 300, 100, 1}});
-    s.clips[0]->in = 50;
-    s.run->addDirectSync(s.links[0], s.links[1], s.record(0, 1, 40, 0.8f));
-    EXPECT_EQ(s.clips[0]->start - s.clips[0]->in, 340);
+    struct Case {
+        const char* what;
+        double fps;
+        std::vector<ClipRow> rows;  // rows[0] is a, rows[1] is b
+        int delta;                  // a's media zero this many frames after b's
+        bool fromB;
+        std::vector<int> starts;
+    };
+    // A clip's media zero sits its in point before its start.
+    const Case cases[] = {
+        {"a trimmed", 25.0, {{"a.wav", 0, 0, 100, 0, 0, 0, 50}, {"b.wav", 1, 300, 100, 1}}, 40, false, {390, 300}},
+        {"b trimmed", 25.0, {{"a.wav", 0, 0, 100}, {"b.wav", 1, 300, 100, 1, 0, 0, 50}}, 40, false, {290, 300}},
+        {"both trimmed", 25.0, {{"a.wav", 0, 0, 100, 0, 0, 0, 50}, {"b.wav", 1, 300, 100, 1, 0, 0, 30}}, 40, false,
+         {360, 300}},
+        {"both trimmed, record from b's side", 25.0,
+         {{"a.wav", 0, 0, 100, 0, 0, 0, 50}, {"b.wav", 1, 300, 100, 1, 0, 0, 30}}, 40, true, {360, 300}},
+        // Media zeros at 80 and 170: 5 frames off the match, though the starts alone are 15 off.
+        {"nudge in one group", 50.0, {{"a.wav", 0, 100, 50, 0, 0, 1, 20}, {"b.wav", 1, 200, 50, 1, 0, 1, 30}}, -85,
+         false, {101, 196}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s(c.fps, c.rows);
+        s.run->addDirectSync(s.links[0], s.links[1], s.record(0, 1, c.delta, 0.8f, c.fromB));
+        EXPECT_EQ(s.starts(), c.starts);
+        EXPECT_EQ(s.run->linkOrigin(s.links[0]) - s.run->linkOrigin(s.links[1]), c.delta);
+        // The clips move; their trims stay.
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(s.clips[i]->in, c.rows[i].in) << c.rows[i].name;
+            EXPECT_EQ(s.clips[i]->length, c.rows[i].length) << c.rows[i].name;
+        }
+    }
 }
 
 TEST(LegacyDirectSync, IgnoredPairsAndCoverage)
@@ -446,14 +475,15 @@
         // 1000 frames at 23.976 fps are 41.708 s: word 2090.1 (truncating the rate to 23 gives 2178).
         {"ntsc rate", 24000.0 / 1001.0, 0, 0, 1000, 1048, 100000, {2090, 2191}},
         {"clip start is not media zero", 25.0, 500, 100, 1000, 1050, 100000, {1202, 1303}},
+        {"media zero at the timeline's start", 25.0, 100, 100, 1000, 1050, 100000, {2004, 2105}},
+        {"media zero before the timeline's start", 25.0, 0, 100, 0, 50, 100000, {200, 301}},
         {"window before the media", 25.0, 500, 0, 400, 520, 100000, {0, 41}},
         {"window past the last word", 25.0, 0, 0, 1000, 1100, 2050, {2004, 2050}},
         {"window wholly past the last word", 25.0, 0, 0, 5000, 5050, 2050, {2049, 2050}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene s(c.fps, {{"a.wav", 0, c.start, 5000}});
-        s.clips[0]->in = c.in;
+        Scene s(c.fps, {{"a.wav", 0, c.start, 5000, 0, 0, 0, c.in}});
         const SpanT<int> span = s.run->windowWords(s.links[0], c.from, c.to, c.words);
         EXPECT_EQ(span.start, c.span.start);
         EXPECT_EQ(span.end, c.span.end);
@@ -480,9 +510,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene s(25.0, {{"a.wav", 0, 0, c.length}});
-        s.clips[0]->in = c.in;
-        s.clips[0]->out = c.in + c.length;
+        Scene s(25.0, {{"a.wav", 0, 0, c.length, 0, 0, 0, c.in}});
         s.clips[0]->sourceDuration = 1000;
         s.links[0]->mediaFile->durationSeconds = c.seconds;
         LogCapture log;
